In the halt box code, `window_error_message` spells out the same case-and-return step for each of its nine error codes, so the list of codes and their texts is buried in control flow. `window_fatal` then copies the fixed text it gets back into a string of its own, only to convert it back at each use. Please simplify this, so that the pairing of codes and texts reads as a plain list and the message is passed along as it is. Texts, the generic answer for unknown codes, the box and the closing report must stay as they are.

`window_error_message` is a pure mapping from an integer code to a fixed text, but it is written as a `switch` in which every code takes a `case` line and a `return` line. Nine codes therefore need eighteen lines, and the only information in them is nine pairs. Someone who checks the wording of the box, or adds a code, has to read through control flow that never varies. The cause is simply that data is expressed as branches.

The second awkwardness follows from the first function's result. `window_error_message` returns a `const char*` to a string literal, which lives as long as the program. `window_fatal` nevertheless stores it in a `std::string` called `first`, never modifies it, and calls `first.c_str()` in three places: once for row 1 of the box and once in each of the two `fatal_report` calls. The copy buys nothing, and it suggests to a reader that the text is built or changed somewhere, which is true of `second` but not of `first`.

I want the pairs in a constant array in the anonymous namespace, next to `HALTED`, which is already the home of the box's fixed text. `window_error_message` then walks the array and returns the text of the entry whose code matches, and after the loop it returns the generic text. A linear search over nine entries is entirely adequate, because the process is about to end whenever `window_fatal` asks for a message.

An array indexed directly by the code would be shorter still, but the codes do not suit it. `WindowError` starts at 1 and jumps from `WE_NO_VIDEO_PAGE`, which is 8, to `WE_SUBMENU_NO_FIT`, which is 10. Indexing would need filler entries for 0 and 9 as well as a bounds check for negative and large values. Keeping the code beside its text avoids both, and the enumerator names stay visible at the point where someone reads the wording.

The `switch` does have one advantage that I give up: the compiler rejects a duplicate `case`, whereas a duplicate entry in an array compiles and the first one wins. With nine entries in enumerator order, one to a line, I consider that an acceptable price. Nothing is lost in the other direction, since `code` is an `int` and a compiler would not be expected to warn about an enumerator missing from the `switch` anyway. I give the array's code field the type `int` as well, so that the comparison is between two values of the same type.

For `window_fatal`, making `first` a `const char*` is enough. The pointer refers to a string literal in every case, including the generic one, so there is no lifetime question while the box is drawn or while `fatal_report` reads its notices. `second` has to stay a `std::string`, because it is assigned from the local buffer `figures`, which is declared inside the `if` block and is gone by the time the box is written. The two strings look alike today, and after the change their types show which one is fixed and which one is composed.

I also looked at folding the two `fatal_report` calls into one. Its second parameter is a `std::initializer_list<const char*>`, whose length is fixed where the braces are written, so a single call would have to pass an empty notice whenever `second` is empty. That would probably show the user a blank line that is absent today. The `if` on `second.empty()` therefore stays, and only the way the first notice is passed changes.

Two inputs show that the results hold. For code 10, the present `switch` reaches `WE_SUBMENU_NO_FIT` and returns "A Submenu could not fit!"; the search finds the same text in the last entry. For code 9, the present code falls to `default` and returns "Window error!"; the search matches no entry and the statement after the loop returns the same text. In `window_fatal`, code 2 gives "Too many Windows!" on row 1 and a report with that line and `HALTED`, both before and after. Code 1 still takes the branch that fills `second`, so its report keeps three notices.

A test should pin the text for each of the nine enumerators, so that an entry paired with the wrong code is noticed, and should check that 0, 9, 11 and a negative value all give the generic text. For `window_fatal` it is worth checking row 1 of the box and the notices for code 1 and for one other code, since those are the uses of `first`. An existing test already expects `window_fatal` to end in `ProcessExit`, and that still holds because both calls to `fatal_report` remain. The signatures of both functions are unchanged, so the callers in the window stack need no attention.

@@ -28,36 +28,35 @@
     .window_id = 6,
 };
 constexpr char HALTED[] = "Program halted.";
+
+// The first line of the box for each code.
+struct ErrorText {
+  int code;
+  const char* text;
+};
+constexpr ErrorText ERROR_TEXTS[] = {
+    {WE_NO_HEAP, "Not enough Heap space!"},
+    {WE_TOO_MANY_WINDOWS, "Too many Windows!"},
+    {WE_TOO_MANY_VIRTUAL, "Too many Virtual Windows!"},
+    {WE_PERM_ORDER, "Perm window out of order!"},
+    {WE_NOTHING_TO_REMOVE, "No window to remove!"},
+    {WE_HIDDEN_NOT_FOUND, "Hidden window not found!"},
+    {WE_VIRTUAL_NOT_FOUND, "Virtual screen not found!"},
+    {WE_NO_VIDEO_PAGE, "Video page not available!"},
+    {WE_SUBMENU_NO_FIT, "A Submenu could not fit!"},
+};
 }  // namespace
 
 const char* window_error_message(int code) {
-  switch (code) {
-    case WE_NO_HEAP:
-      return "Not enough Heap space!";
-    case WE_TOO_MANY_WINDOWS:
-      return "Too many Windows!";
-    case WE_TOO_MANY_VIRTUAL:
-      return "Too many Virtual Windows!";
-    case WE_PERM_ORDER:
-      return "Perm window out of order!";
-    case WE_NOTHING_TO_REMOVE:
-      return "No window to remove!";
-    case WE_HIDDEN_NOT_FOUND:
-      return "Hidden window not found!";
-    case WE_VIRTUAL_NOT_FOUND:
-      return "Virtual screen not found!";
-    case WE_NO_VIDEO_PAGE:
-      return "Video page not available!";
-    case WE_SUBMENU_NO_FIT:
-      return "A Submenu could not fit!";
-    default:
-      return "Window error!";
+  for (const ErrorText& entry : ERROR_TEXTS) {
+    if (entry.code == code) return entry.text;
   }
+  return "Window error!";
 }
 
 void window_fatal(int code) {
   Platform& p = the_platform();
-  std::string first = window_error_message(code);
+  const char* first = window_error_message(code);
   std::string second;
   if (code == WE_NO_HEAP) {
     char figures[64];
@@ -74,14 +73,14 @@
 
   m.pending_options = WO_RELATIVE;
   open_window(HALT_BOX);
-  write_centered_in_window(1, first.c_str());
+  write_centered_in_window(1, first);
   write_centered_in_window(2, second.c_str());
   write_centered_in_window(3, HALTED);
   set_cursor_shape(video_state().startup_cursor_shape);
 
   // The terminal gives its screen back at exit; the user still gets to read why.
   if (second.empty())
-    fatal_report(nullptr, {first.c_str(), HALTED});
+    fatal_report(nullptr, {first, HALTED});
   else
-    fatal_report(nullptr, {first.c_str(), second.c_str(), HALTED});
+    fatal_report(nullptr, {first, second.c_str(), HALTED});
 }
